The legacy sound path promises that every wrapper returns at once under "-noaudio", but the tests only try starting and querying a WAV sound while nothing is playing. Cover the case where a WAV sound or a music file is already playing when the switch goes on: stop, volume and music calls must leave it untouched. Otherwise, a missing early return would go unnoticed.

The present "-noaudio" check turns the switch on, calls Sound_Play for "sfx_loop.wav", expects Sound_IsPlaying to be false, then turns the switch off and expects false again. The second expectation is the useful one, because it shows that the play call really started nothing. However, the sound is silent throughout, so the check says nothing about the wrappers that act on a playing sound. If Sound_Stop or Sound_StopAll lost its early return, there would be nothing for it to stop here and the check would still pass. Sound_SetVolume and Sound_SetGlobalVolume are not called there at all.

The contract of the legacy path is that every wrapper returns at once under "-noaudio", so the remaining wrappers can be pinned down by the state they leave behind. I extend the existing check instead of starting another WAV test, since the game is already started and the slot is at hand. The sound is started with the switch off, the switch goes on, both stop calls and both volume calls are made, and the switch goes off again before I look. Looking afterwards matters, because Sound_IsPlaying itself answers false while the switch is on and would hide the difference.

For the volume, I first let one tick bring the record to its preload volume of 0.8. Sound_SetVolume then asks for 0.2 over 1000 milliseconds. At thirty frames a second, a fade that got through would lower the volume by 0.02 per tick, so one tick after the switch goes off the record would hold about 0.78. With the early return in place it still holds 0.8. The tick is needed because a fade only shows in record->volume once it advances. The master volume is compared with the value read beforehand, so the check does not depend on what that value is.

Music needs a case of its own, because MP3 and MIDI names go to the music player and not to a slot's record. The recording stand-in used by the music test just above already captures every command, so it fits without new helpers. I start "THEME.MP3", clear g_sent, turn the switch on, then ask for "boss.mid", stop "THEME.MP3" and stop everything. Without the early returns, g_sent would gain a close and an open for "boss.mp3". With them it stays empty, and "THEME.MP3" is still playing once the switch is off. A final Sound_Stop must then give exactly one "<stop>", which shows that the switch suspended the wrappers and did not lose the music.

While the switch is on I use only EXPECT checks. A fatal assertion there would leave the test early with the switch still set, and I would have to check whether the fixture's TearDown clears it. The music case also stops its file before restoring the default calls, as the neighbouring test does. Only the tests change; the wrappers already should behave this way.

@@ -122,6 +122,25 @@
     Mci_SetCalls(nullptr);
 }
 
+TEST_F(LegacySounds, NoAudioSendsTheMusicPlayerNothingAndItsFilePlaysOn) {
+    ASSERT_TRUE(Start());
+    Mci_SetCalls(&kRecordingMci);
+    const int32_t slot = Legacy(kLoop)->slot;
+    Sound_Play("THEME.MP3", slot, false);
+    g_sent.clear();
+    Audio_SetNoAudio(true);
+    Sound_Play("boss.mid", slot, true);
+    Sound_Stop("THEME.MP3", slot);
+    Sound_StopAll();
+    EXPECT_FALSE(Sound_IsPlaying("THEME.MP3", slot));
+    Audio_SetNoAudio(false);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(Sound_IsPlaying("THEME.MP3", slot));
+    Sound_Stop("THEME.MP3", slot);
+    EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"<stop>"});
+    Mci_SetCalls(nullptr);
+}
+
 TEST_F(LegacySounds, AMusicFileThatIsMissingFailsWithItsLines) {
     ASSERT_TRUE(Start());
     Sound_Play("a.mp3", -1, false);
@@ -172,6 +191,22 @@
     EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
     Audio_SetNoAudio(false);
     EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    // A sound that already plays goes on playing, at the volume it had.
+    HardwareSound* record = Sound_SlotRecord(slot);
+    ASSERT_NE(record, nullptr);
+    Tick(); // the preload's volume reaches the record
+    const float masterVolume = Sound_Backend()->masterVolume;
+    Sound_Play("sfx_loop.wav", slot, true);
+    Audio_SetNoAudio(true);
+    Sound_Stop("sfx_loop.wav", slot);
+    Sound_StopAll();
+    Sound_SetVolume(slot, 0.2, 1000);
+    Sound_SetGlobalVolume(0.25);
+    Audio_SetNoAudio(false);
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", slot));
+    EXPECT_EQ(Sound_Backend()->masterVolume, masterVolume);
+    Tick(); // a fade that got through would show now
+    EXPECT_FLOAT_EQ(record->volume, 0.8f);
 }
 
 } // namespace
